Entities are linked into the world leaves that their model's box touches, but that box ignores the entity's angles. A long, thin model that is turned sideways is therefore linked along its unturned length. It can disappear while part of it is in plain view, because the leaf that part stands in was never linked. The leaves chosen should cover the model as the entity is turned, whether by yaw alone or with pitch or roll as well. An entity whose angles are all zero must get exactly the leaves and the top node it gets today.

R_PlaceEfrags builds the box for the walk by adding ent->origin to the model's mins and maxs, and nothing else goes into it. SplitOnNode then pushes that box down the world's tree, and the leaves it reaches are the ones that get a fragment. ent->angles plays no part, so the box is right only for an entity that faces along the model's own axes.

The effect shows up later, at drawing time. The world surface code hands each leaf's fragment chain to R_StoreEfrags, so an entity is offered for drawing through the leaves it was linked into. If a turned model reaches into a leaf that was not linked, and only that leaf is visible, the model is left out although part of it should be seen. The opposite error also exists: the unturned box can link leaves that the turned model does not touch, which wastes fragments from a limited pool.

A concrete case makes the size of the error clear. Take a banner whose model box runs from (-2, -32, 0) to (2, 32, 64), placed at origin (100, 200, 0) with a yaw of 90. The present lines give a box of 98 to 102 in x and 168 to 232 in y, as if the yaw were 0. The turned banner actually spans 68 to 132 in x and 198 to 202 in y. A wall plane at x = 110 lies outside the present box, so the leaves beyond it are missed, yet the banner crosses that plane.

For an entity turned only about the vertical axis, I can compute the enclosing box tightly. Each new horizontal bound is the sum of two scaled ranges, one from the model's x range and one from its y range, with the cosine and sine of the yaw as factors. Taking the smaller and larger product for each range handles negative factors without looking at the corners one by one. The z range does not change. For the banner this yields 68 to 132 and 198 to 202, which are the spans above. At a yaw of 45 it yields about 76 to 124 in x, since 34 times 0.7071 is roughly 24.

The cosine and sine can come from Math_AnglesToAxes, whose forward vector for a pure yaw is (cosine, sine, 0). That keeps the turning direction consistent with the rest of the engine and avoids another degree conversion here. It works in single precision, so the cosine of 90 degrees comes out as a tiny non-zero number. That could push a box standing flush against a plane slightly across it and cost a needless fragment. I therefore treat a cosine or sine smaller than 1e-5 in magnitude as zero, which makes the factors of a quarter turn exact.

Pitch and roll need a different choice. I could rotate by all three axes, but that depends on the sign the drawing code gives to pitch, and this may well differ between kinds of models. A tight box computed with the wrong sign would bring back the very fault I am removing. A bound that holds for any rotation is safer: take the larger absolute value of mins and maxs on each axis, measure the length of that vector, and use a cube with that half-width around the entity's origin.

For the banner that vector is (2, 32, 64), whose length is about 71.6, so with any pitch or roll the box runs from about 28.4 to 171.6 in x. This is generous, and it will link more leaves than a tight box would. The cost is more fragments for tilted entities, so a map with many large tilted ones could empty the pool sooner. I accept that, because a leaf linked without need only adds an entity that may be out of sight, while a missing leaf makes the model vanish. Yaw alone is probably the usual case for placed models, and it keeps the tight box.

The model record also has a radius field that looks tempting for the tilted case. I do not rely on it, because whether every model loader fills it in the same way would have to be checked. Computing the reach from mins and maxs uses the same two vectors the present code already trusts, and it costs one square root per placement.

Entities with all three angles at zero must behave as they do now. When pitch, roll and yaw all compare equal to zero, neither widening function runs, and the model's mins and maxs are added to the origin just as in the present lines. The box is then bit for bit the same, and so are the leaves and the top node derived from it. For a turned entity ent->topnode can change, which is correct, since it should describe the box that was really pushed down the tree.

The new work fits into one function, PlaceBox, which fills walk.mins and walk.maxs from the entity, so R_PlaceEfrags keeps its shape and its signature. The order of the fragment list stays as it is too, because the search for walk.tail comes before the box is built. The client's message parser calls R_PlaceEfrags for the entities it sets up. The fix takes effect there only if ent->angles is filled before that call; this is probably so, but it still has to be checked.

The includes change slightly. The new arithmetic uses std::fabs, std::fmin and std::fmax, so <cmath> is needed. I also include foundation/mathlib.h directly, since the code now leans on more of the vector module than Math_Add. The description at the top should say that the box follows the entity's angles, and the comment on mins and maxs in EfragWalk should say the same.

A test should place a long, thin model near a splitting plane that its unturned box clears. With zero angles the leaf beyond the plane must stay without a fragment; with a yaw of 90 it must get one. A second case should set a pitch and expect every leaf within the model's reach to be linked. A third should stand a box flush against an axial plane after a quarter turn and expect no fragment on the far side, which pins down the treatment of tiny cosines.

@@ -1,14 +1,17 @@
-// Entity fragments: an entity's box is pushed down the world's tree; every leaf it reaches gets
-// one fragment from the client's free list, appended to the entity's list and pushed at the
-// front of the leaf's. The first node whose plane splits the box is kept as the entity's top
-// node (or its only leaf when none splits it).
-// Depends on: the model table and brush records, the client's tables, the console, the system
+// Entity fragments: an entity's box, which follows the entity's angles, is pushed down the
+// world's tree; every leaf it reaches gets one fragment from the client's free list, appended
+// to the entity's list and pushed at the front of the leaf's. The first node whose plane splits
+// the box is kept as the entity's top node (or its only leaf when none splits it).
+// Depends on: vector math, the model table and brush records, the client's tables, the console, the system
 // layer (a bad model type in a leaf is fatal), the scene's frame counter.
 #include "render/gl_refrag.h"
+
+#include <cmath>
 
 #include "client/client_state.h"
 #include "common/model_table.h"
 #include "foundation/console.h"
+#include "foundation/mathlib.h"
 #include "foundation/sys.h"
 #include "render/render_state.h"
 
@@ -18,7 +21,7 @@
     RenderEntity* entity;
     Efrag** tail;  // where the entity's next fragment is linked
     BrushNode* topnode;
-    Vector3 mins, maxs;
+    Vector3 mins, maxs;  // in the world, around the model as the entity is turned
     int full;      // the pool ran dry: nothing more is linked
 };
 
@@ -33,6 +36,61 @@
         return 3;
     }
     return BoxOnPlaneSide(walk.mins, walk.maxs, plane);
+}
+
+// A smaller sine or cosine counts as zero: a quarter turn then keeps exact bounds, and a box
+// flush with a plane does not cross it.
+constexpr float TURN_EPSILON = 1e-5f;
+
+// Adds the range low..high times factor (of either sign) to the range *sum_low..*sum_high.
+void AddScaledRange(float factor, float low, float high, float* sum_low, float* sum_high)
+{
+    float a = factor * low;
+    float b = factor * high;
+    *sum_low += std::fmin(a, b);
+    *sum_high += std::fmax(a, b);
+}
+
+// Replaces the box by the one around it after a turn about the vertical axis.
+void TurnBoxByYaw(float yaw, Vector3* mins, Vector3* maxs)
+{
+    Vector3 forward;
+    Math_AnglesToAxes({0, yaw, 0}, &forward, nullptr, nullptr);
+    float cosine = std::fabs(forward.x) < TURN_EPSILON ? 0.0f : forward.x;
+    float sine = std::fabs(forward.y) < TURN_EPSILON ? 0.0f : forward.y;
+    Vector3 low = {0, 0, mins->z};
+    Vector3 high = {0, 0, maxs->z};
+    AddScaledRange(cosine, mins->x, maxs->x, &low.x, &high.x);
+    AddScaledRange(-sine, mins->y, maxs->y, &low.x, &high.x);
+    AddScaledRange(sine, mins->x, maxs->x, &low.y, &high.y);
+    AddScaledRange(cosine, mins->y, maxs->y, &low.y, &high.y);
+    *mins = low;
+    *maxs = high;
+}
+
+// Replaces the box by the cube that holds it however it is turned about the origin.
+void WidenBoxForAnyTurn(Vector3* mins, Vector3* maxs)
+{
+    Vector3 farthest;
+    for (int i = 0; i < 3; i++)
+        farthest[i] = std::fmax(std::fabs((*mins)[i]), std::fabs((*maxs)[i]));
+    float reach = Math_Length(farthest);
+    *mins = {-reach, -reach, -reach};
+    *maxs = {reach, reach, reach};
+}
+
+// Yaw alone gives a tight box; with pitch or roll the cube holds whatever their signs mean to
+// the drawing of the model's type.
+void PlaceBox(EfragWalk& walk, const RenderEntity* ent)
+{
+    Vector3 mins = ent->model->mins;
+    Vector3 maxs = ent->model->maxs;
+    if (ent->angles[PITCH] != 0 || ent->angles[ROLL] != 0)
+        WidenBoxForAnyTurn(&mins, &maxs);
+    else if (ent->angles[YAW] != 0)
+        TurnBoxByYaw(ent->angles[YAW], &mins, &maxs);
+    walk.mins = Math_Add(ent->origin, mins);
+    walk.maxs = Math_Add(ent->origin, maxs);
 }
 
 void LinkIntoLeaf(EfragWalk& walk, BrushLeaf* leaf)
@@ -87,8 +145,7 @@
     walk.tail = &ent->efrag;
     while (*walk.tail)
         walk.tail = &(*walk.tail)->entnext;
-    walk.mins = Math_Add(ent->origin, ent->model->mins);
-    walk.maxs = Math_Add(ent->origin, ent->model->maxs);
+    PlaceBox(walk, ent);
     SplitOnNode(walk, &world->nodes[world->hulls[0].firstclipnode]);
     ent->topnode = walk.topnode;
 }
